When the program under test hangs, the automation layer hides it. A wait for idle that runs out after ten seconds returns without a word, and so does a request that a window's thread never answers. Reading or choosing a menu item then reports the window as destroyed even if it still exists, and typing blames a disabled or hidden window. Write each such expired wait to standard error with enough detail to find the stuck window, and make those failures say whether the window is gone or its thread is not answering. Waiting times and success results stay the same.

The waits here are bounded so that a hung program fails a script instead of hanging it. That is sound, but the moment a bound is reached is also the moment when someone needs information, and the code gives none. The comment on kIdleWait says so itself: WaitIdle returns quietly and its callers are not told that the program was still busy.

In WaitIdle the cause is one condition that joins two different endings. It returns if AllUiThreadsIdle() is true or if the deadline has passed, so a settled program and a stuck one leave through the same return. A script then continues against a program that has not caught up, and whatever fails next probably looks unrelated to the real cause.

OnWindowThread has the same weakness. After wait_for it returns result->value, which is empty if the thread did not finish within kThreadWait, and the caller also gets an empty optional when RunOnWindowThread returns false. ReadMenuItem and ChooseMenuItem both turn that empty optional into "it destroyed". For a window whose thread is stuck in a long computation, that is wrong, and it sends the reader looking for a DestroyWindow that never happened.

FocusForKeys drops the result of OnWindowThread altogether, because the second look at the focus decides. That decision is right, since work that timed out may still take effect by then. The text is the problem: "it refused (disabled or hidden)" is given even when the window's thread never ran SetFocus. I keep the second look as the judge and use the result just to choose the explanation once the focus is known to be missing.

I separate the two facts with IsWindow, in a small helper that the three failures share. If the handle is no longer valid, the helper answers "it destroyed", which is the wording the menu functions already use. Otherwise it answers "its thread not answering". I leave the number of seconds out of that text, because an empty result can also come from RunOnWindowThread turning the work down, and then no wait took place.

Take ReadMenuItem on a window of class Frame whose thread loops for a minute. Today the outer optional is empty after five seconds, and the failure reads "expected a window with a menu, found it destroyed". With the new lines the same call takes the same five seconds and reads "expected a window with a menu, found its thread not answering". If the window really has been destroyed, both versions give the first text. Typing into a destroyed window does change, from "it refused (disabled or hidden)" to "it destroyed", which is the truth.

For the silent cases I write to stderr rather than change a result. Making WaitIdle return a status would mean changing an override that the ScriptTarget interface declares as void, and turning a timeout into a failed Outcome would make scripts fail that pass today against a slow program. A line on stderr leaves both alone. The cstdio functions are probably at hand already, and the text is short enough to be built as one string and written with one call.

The line from OnWindowThread names the window by class and thread id and adds that the work may still run later. That last part matters most for ChooseMenuItem: the WM_COMMAND may still be posted after the script has been told of a failure. I deliberately avoid the window's caption, because reading it may need an answer from the very thread that hangs. The class name and the thread id should need no such answer, as they belong to the window manager's own records, though I infer that from how such calls usually work.

The lock needs some care. wait_for returns with result->lock held, and the worker needs the same lock to store its value. I therefore copy the value while still holding the lock and release it before I build and write the line. A late worker is then not held up by the logging, and the value that is tested is also the value that is returned. For ReadMenuItem the type T is itself an optional, so the test has to look at the outer level alone; an empty inner value means that there is no menu bar and must not be logged as a timeout.

For WaitIdle one window is not enough, because AllUiThreadsIdle() gives a single answer for the whole process and does not say which thread is busy. I list the ids of the UI threads, then each visible top-level window with its class and thread, and mark the disabled ones, since a disabled frame often hints at a modal dialog. With UI threads 12 and 15 and one enabled Frame window on thread 12, today's code prints nothing after ten seconds. The new code prints "automation: program still busy after 10 s; UI threads: 12 15; windows shown:", followed by an indented line that names the window. If no window is visible, the list says "none".

The order inside the loop stays as it is. The caller's own queue is pumped first, then idleness is tested, then the deadline, so a program that settles exactly at the limit still returns without a line. The noise is bounded too: each line comes after a full wait of five or ten seconds, so even a script that keeps polling a hung program cannot flood the log. The comment on kIdleWait becomes false and has to change with the code, as does the one in FocusForKeys that calls the result ignored.

A test should block a window's thread for longer than five seconds, read a menu item from another thread, and check that the failure says "its thread not answering" while the window still exists. The same read on a destroyed window should keep "it destroyed". A further test can keep a UI thread busy past ten seconds, call WaitIdle with stderr captured, and look for the window's class and thread id; with an idle program, WaitIdle should write nothing.

@@ -52,8 +52,8 @@
 
 // Bounds on real time, so a hung program fails a script instead of hanging it.
 constexpr auto kThreadWait = std::chrono::seconds(5);
-// WaitIdle returns quietly when this runs out; its callers are not told that the program was still
-// busy.
+// When this runs out, WaitIdle logs the threads and the windows shown and returns; its callers are
+// not told that the program was still busy.
 constexpr auto kIdleWait = std::chrono::seconds(10);
 // A drag is split into this many mouse moves, with a wait for idle after each one.
 constexpr int kDragSteps = 4;
@@ -66,6 +66,46 @@
 bool OwnedByCallingThread(HWND window)
 {
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Writes to stderr about a wait that ran out. It changes no outcome; it is there for the person
+// who has to find out why a script went wrong.
+void LogTimeout(const std::string& what)
+{
+    std::fprintf(stderr, "automation: %s\n", what.c_str());
+}
+
+// Names a window for the log. Its text is left out on purpose: reading that may need an answer
+// from the window's thread, which may be the one that hangs.
+std::string NameOf(HWND window)
+{
+    if (!IsWindow(window))
+        return "a destroyed window";
+    return "a window of class " + Quote(ClassOf(window)) + " on thread " +
+           std::to_string(GetWindowThreadProcessId(window, nullptr));
+}
+
+// Why OnWindowThread gave nothing for `window`, worded as what a failure found.
+std::string NoAnswerFrom(HWND window)
+{
+    return IsWindow(window) ? "its thread not answering" : "it destroyed";
+}
+
+// What the log says when the program does not settle. Nothing tells which thread is the busy one,
+// so all of them are listed, and each visible top-level window with the thread it belongs to.
+std::string StillBusy(const std::vector<HWND>& topLevel)
+{
+    std::string threads;
+    for (DWORD thread : vl::user::UiThreads())
+        threads += " " + std::to_string(thread);
+    std::string shown;
+    for (HWND top : topLevel) {
+        // A disabled window often has a modal dialog in front of it, which is worth knowing.
+        if (IsWindowVisible(top))
+            shown += "\n  " + NameOf(top) + (IsWindowEnabled(top) ? "" : ", disabled");
+    }
+    return "program still busy after " + std::to_string(kIdleWait.count()) + " s; UI threads:" + threads +
+           "; windows shown:" + (shown.empty() ? " none" : shown);
 }
 
 // Runs `work` on the thread that owns `window` and waits for its result: focus and
@@ -98,7 +138,13 @@
     // On a timeout the value is still empty and the caller gets nothing, but the work is not
     // cancelled and may take effect later.
     result->done.wait_for(guard, kThreadWait, [&] { return result->value.has_value(); });
-    return result->value;
+    // Copied under the lock, which is then released so that logging does not hold up late work.
+    std::optional<T> value = result->value;
+    guard.unlock();
+    if (!value)
+        LogTimeout("no answer within " + std::to_string(kThreadWait.count()) + " s from " + NameOf(window) +
+                   "; the work asked of it may still run later");
+    return value;
 }
 
 // The messages that read a list box's rows, or a combo box's.
@@ -421,7 +467,7 @@
             return state;
         });
     if (!read)
-        return Outcome::Failed("a window with a menu", "it destroyed");
+        return Outcome::Failed("a window with a menu", NoAnswerFrom(window));
     if (!*read)
         return Outcome::Failed("a menu", "a window without a menu bar");
     return **read;
@@ -542,17 +588,18 @@
     if (holds())
         return Outcome::Done();
     const HWND top = TopLevelOf(*this, window);
-    // The top-level window is brought forward first, then the focus is set inside it. The result
-    // is ignored because the second look at the focus decides, which also covers a thread that did
-    // not answer.
-    OnWindowThread<bool>(window, [window, top] {
+    // The top-level window is brought forward first, then the focus is set inside it. The second
+    // look at the focus decides, since work that timed out may still have run by then; whether the
+    // thread answered only tells how to explain a failure.
+    const bool answered = OnWindowThread<bool>(window, [window, top] {
         SetForegroundWindow(top);
         SetFocus(window);
         return true;
-    });
+    }).has_value();
     WaitIdle();
     if (!holds())
-        return Outcome::Failed("the focus on the window", "it refused (disabled or hidden)");
+        return Outcome::Failed("the focus on the window",
+                               answered ? "it refused (disabled or hidden)" : NoAnswerFrom(window));
     return Outcome::Done();
 }
 
@@ -726,7 +773,7 @@
         return "";
     });
     if (!chosen)
-        return Outcome::Failed("a window with a menu", "it destroyed");
+        return Outcome::Failed("a window with a menu", NoAnswerFrom(window));
     if (!chosen->empty())
         return Outcome::Failed("an enabled menu item", *chosen);
     WaitIdle();
@@ -815,8 +862,12 @@
             PumpOwnQueue();
         // Tested after pumping, so even an expired deadline leaves the caller's queue served at
         // least once.
-        if (vl::user::AllUiThreadsIdle() || std::chrono::steady_clock::now() >= deadline)
+        if (vl::user::AllUiThreadsIdle())
             return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            LogTimeout(StillBusy(TopLevelWindows()));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
